The test that compares every workbook's column names on the files and on the server stops at the first SQL text that either store refuses. The failure escapes the test, so the report whose text was refused is not named and the texts after it are not compared. If that happens while the reports print, the export hook also stays pointing at the test's own local variable. A refused text should fail the test with its report, its store and the reason, while the remaining texts are still compared. However the test ends, the export hook that was installed before it should be back.

The test has two halves. The first prints every report, presses "To Excell", takes the SQL text from the export hook and stores the column names that the files give for it. The second opens a connection to the server, reads each stored text there and compares the names. Both halves build a `RowStream` directly inside a larger expression, and `RowStream` throws `platform::Failure` on every failure. Nothing in either half catches it.

That is a poor fit for what the test looks for. A text that works on the files and not on the server is most likely to show itself as a refusal, not as a differently spelled column. In the second half, `files.report` and the SQL text are streamed only after `EXPECT_EQ` has two values to compare. When `fieldNames()` is never reached on the server, the exception leaves the statement before that message exists, so the clerk-facing sentence of the failure is probably all that a maintainer gets.

Take two texts in `onFiles`, A and B, with A first in the map's order. The server refuses A, and for B it gives `doc_no barname` where the files give `doc_no BarName`. Under the present lines the loop throws at A and ends: A's report is not named, and B's difference goes unnoticed until A is mended and the test is run again. Under the new lines A gives one failure that carries its report, "on the server", the reason and the SQL text, and B then gives its own `EXPECT_EQ` failure. If both texts are readable and their names agree, neither the old nor the new lines report anything.

The first half has a second consequence. The hook is a lambda that captures `handed` by reference, and it is taken away only by the `setExportHook({})` after `printEverything`. If a text is refused on the files, or any report throws while printing, that call is skipped and the hook outlives the variable it writes to. The next press of the tool in the same process would then write through a dangling reference. Even on the good path the call leaves an empty hook, although the shell installs one of its own.

For the reading I want one small function, `columnsOf`, which both halves call. It returns the names, or records a failure and returns an empty `std::optional`. I prefer the optional to an empty `QStringList`, because an empty list would go on to the comparison and produce a second, misleading failure about names for a text that was never read. The catch is limited to `platform::Failure`, so any other exception still surfaces as it does now.

When the files refuse a text, I still store it in `onFiles` without names. This keeps the `count` check working, so a report opened in several ways does not repeat the same failure each time. It also means the server is still asked about that text, which shows whether one store refuses it or both do. The comparison itself runs only when both sides have names, and its condition and message stay as they are.

For the hook, a catch around `printEverything` would need the restoring call in two places, so a small object that restores it in its destructor is simpler. It copies the hook from `exportHook()` before the test installs its own, and it is declared after `handed`, so it is destroyed first and the lambda is gone before the variable is. The test's hook therefore stays installed during the server half, which is harmless because that half presses no tool. Failing to open the server connection still ends the test, as nothing can be compared without it.

What the test pins down is unchanged for texts that both stores read, so it should pass wherever it passes today. One thing still has to be checked: that the server connection remains usable after a refused text. Outside a transaction each statement stands alone, so it probably does, but a cursor left open by the failed read could spoil the next one. Temporarily spoiling one report's SQL text is enough to see both that its report is named and that the later texts are compared.

@@ -5,6 +5,7 @@
 
 #include "shell/shell_fixture.h"
 
+#include "platform/core/failure.h"
 #include "platform/data/row_stream.h"
 #include "platform/report/render.h"
 #include "shell/demo_data.h"
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -61,6 +63,25 @@
     platform::toolkit::Prompter* previous_;
     QStringList queued_;
 };
+
+// Puts the export hook it found back when it ends, however the test is left.
+struct ExportHookKept {
+    ~ExportHookKept() { platform::report::setExportHook(found); }
+    const platform::report::ExportHook found = platform::report::exportHook();
+};
+
+// The names of the columns a report's text gives on one store. A text the store refuses fails
+// the test under its report's name and gives none, so the texts after it are still read.
+std::optional<QStringList> columnsOf(platform::data::Connection& conn, const QString& sql, const QString& report, const char* where)
+{
+    try {
+        return platform::data::RowStream(conn, sql).fieldNames();
+    } catch (const platform::Failure& f) {
+        ADD_FAILURE() << report.toStdString() << ": its text is refused " << where << ": " << f.message().toStdString() << "\n  "
+                      << sql.toStdString();
+        return std::nullopt;
+    }
+}
 
 class PrintsTest : public shell_test::ShellTest {
 protected:
@@ -326,23 +347,27 @@
         GTEST_SKIP() << "the files' run reads the server beside them";
     struct Export {
         QString report;
-        QStringList names;
+        std::optional<QStringList> names; // none: the files refused the text
     };
     std::map<QString, Export> onFiles; // by the text handed over
     QString handed;
+    const ExportHookKept kept; // after `handed`, so the hook that writes to it goes first
     platform::report::setExportHook([&handed](const QString& sql) { handed = sql; });
     printEverything([&](const QString& name, const Report&, const QString&) {
         handed.clear();
         reports::get(name)->toolbarClick(QStringLiteral("To Excell"));
         if (!handed.isEmpty() && !onFiles.count(handed))
-            onFiles[handed] = {name, platform::data::RowStream(shell::Sql_Conn(), handed).fieldNames()};
+            onFiles[handed] = {name, columnsOf(shell::Sql_Conn(), handed, name, "on the files")};
     });
-    platform::report::setExportHook({});
     ASSERT_FALSE(onFiles.empty());
     velmar_test::ProgramOnServer server;
     platform::data::Connection onServer;
     onServer.Open(velmar_test::texts::SqlConnStr);
-    for (const auto& [sql, files] : onFiles)
-        EXPECT_EQ(platform::data::RowStream(onServer, sql).fieldNames().join(u' '), files.names.join(u' '))
-            << files.report.toStdString() << ": " << sql.toStdString();
-}
+    for (const auto& [sql, files] : onFiles) {
+        const std::optional<QStringList> names = columnsOf(onServer, sql, files.report, "on the server");
+        if (names && files.names) {
+            EXPECT_EQ(names->join(u' '), files.names->join(u' '))
+                << files.report.toStdString() << ": " << sql.toStdString();
+        }
+    }
+}
